A script or scheduled job cannot run the launcher's Launch mode unattended. When a launch fails, a message box waits for somebody to click it, and the wait for another running launcher is fixed at 30 seconds.

After the numbers on the command line, please accept `/quiet`, so that a failed launch is told by its exit code without the launcher's message box, and `/wait:<seconds>`, which sets the wait in whole seconds, from 0 up to one hour. Larger values count as one hour. Letter case should not matter, and malformed or unknown options should be ignored. Without these options, a launch behaves as it does today.

Launch is the mode that talks to the user. `launchAndTell` runs `runLaunch`. If an exception comes out, it calls `showMessage` with `kUnexpectedErrorMessage`, and otherwise it hands the result to `showResultMessage`, which returns silently for `Ok`. That suits a person who double-clicks a shortcut. For a logon script or a deployment job it is a trap, because `MessageBoxW` does not return until somebody closes the box, so the job hangs on the very runs whose exit code it needs.

The second obstacle is the mutex. `runLaunch` passes the constant `kMutexWaitMs`, 30000 milliseconds, to `WaitForSingleObject` and returns `Busy` when the mutex is not obtained. A job that would rather give up at once and retry later still spends the full 30 seconds, and a job that starts many sessions together may need longer. Both problems concern a launch with nobody at the screen, so I treat them as one change.

The command line already carries numbers: the first chooses the mode and the next the message language. I could add a third and a fourth number, but `Arguments` fails every later read once one read fails, so a caller would have to fill in each earlier position to reach the last one. A bare `1` at the end of a command also tells a reader of the script nothing. Named words such as `/quiet` and `/wait:5` explain themselves, and they can come in any order.

Named words also fit what `Arguments` does. It stops at the first character that is not part of a number, so a word beginning with a slash ends the numeric reading without being mistaken for a value. Take `2 0 /quiet`. Under the present lines the numbers 2 and 0 are read, the word has no effect, and a failed launch shows its box. With the new lines the same numbers are read, `quiet` becomes true, and the run ends with the exit code alone.

The order of numbers and options does matter. In `/quiet 2 2` the first numeric read meets the slash and fails, so neither number is used. The option itself would still be found, because my scan goes over all the words. I don't want to alter the numeric reading for this, so the rule is that options follow the numbers, and the comment on `LaunchOptions` says so. `/quiet` with no numbers at all also works, because the mode then keeps its default, which is Launch.

`runLaunch`, `Arguments` and `showMessage` are declared in the launcher's header, and tests use the launcher through that header, so I leave their signatures alone. This rules out passing the options as a parameter of `runLaunch`. The file already keeps per-run state in `moduleInstance` and `messageLanguage`, so `launchOptions` goes beside them. `runLauncher` assigns it at the start of every run, next to the other two. That assignment matters because a test process calls `runLauncher` many times, and a quiet run must not silence the next one.

I considered putting the quiet test inside `showMessage`. That function is public and its contract is simply to show a message, so a hidden condition there would surprise its other callers. `launchAndTell` is where the decision to talk is made, and it has exactly two calls that talk: one in the catch block and one after it. Guarding those two keeps the policy in one function. The returned result is the same either way, `Failed` after an exception and `runLaunch`'s own result otherwise.

For the wait I take whole seconds, because nobody who writes a script needs milliseconds here. The value has to fit a `DWORD` of milliseconds, and an endless wait would defeat the purpose, so I cut it at `kMaxWaitSeconds`, 3600. The cut is applied after every digit. `seconds` therefore never exceeds 3600 before the next multiplication, and `seconds * 10` plus a digit stays at or below 36009, however long the number is. Cutting early gives the same answer as cutting at the end, since further digits can only make the number larger.

Some values show the effect on the wait. Today each of these command lines waits 30000 milliseconds. With the new lines `2 0 /wait:5` waits 5000, `2 0 /wait:0` passes 0 and so only polls the mutex, and `2 0 /wait:4000` is cut to 3600 seconds, which is 3600000 milliseconds. `/wait:`, `/wait:5s` and `/wait:-1` are malformed: `readWait` returns before it writes anything, and the default of 30000 stays.

Ignoring a malformed option is a deliberate choice over failing the run. Text after the numbers has no effect at present, so a shortcut with stray words there starts the host today and must go on doing so. Rejecting unknown words would turn such a shortcut into an error. The price is that a mistyped option goes unnoticed. I accept that, because the fallback is the familiar behaviour. When `/wait:` is given more than once, the last well-formed one wins.

The scan has to split words exactly where `Arguments::extract` skips white space, or the two readers of one command line could disagree about a tab or a line feed. I therefore move that condition into `isSpace` and use it in both places, with the same characters: the space, and the range from `\t` to `\r`. Option names are compared without regard to ASCII case, since Windows users expect `/Quiet` to work. `/quiet` must match the whole word, so `/quieter` is not taken for it.

I use `std::wstring_view` so that the scan allocates no memory and makes no Windows call. The existing comment about the cost of wide streams shows that size matters in this program, and a scan without system calls also leaves the order of calls in an ordinary launch untouched. A null command line is treated as empty, which matches what the constructor of `Arguments` does with a null pointer.

There is one limit to keep in mind. `/quiet` covers the launcher's own message box. Repairing the machine-wide add-in setting may still run the program elevated, and Windows may then show its own consent prompt. That is a system decision about rights, and silently skipping the repair would change what a launch does, so I leave it out. The other modes need nothing, because `launchOptions` is used only in `launchAndTell` and `runLaunch`.

Tests should pin down that a failing launch with `/quiet` shows no message and returns the same exit code as without it, both for a returned failure and for a thrown one. With the mutex held elsewhere, they should check that the wait passed on is 5000, 0, 3600000 and 30000 for `/wait:5`, `/wait:0`, `/wait:4000` and `/wait:5s`. I would also run a quiet launch followed by a plain one in the same process, and expect the second to show its message and wait 30000 again. Mixed case, a tab between words and `/quieter` complete the set.

@@ -1,6 +1,8 @@
 #include "launcher/launcher.h"
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "base/handles.h"
 #include "base/product.h"
@@ -12,7 +14,12 @@
 namespace {
 
 const wchar_t* const kMutexName = L"Tallyhand_LauncherMutex";
-constexpr DWORD kMutexWaitMs = 30000;
+constexpr DWORD kDefaultMutexWaitMs = 30000;
+// The longest wait that can be asked for: an hour, so that a mistyped number cannot hang a job.
+constexpr DWORD kMaxWaitSeconds = 3600;
+// The command line's options, in the lower case that startsWithOption expects.
+constexpr std::wstring_view kQuietOption = L"/quiet";
+constexpr std::wstring_view kWaitOption = L"/wait:";
 constexpr WORD kEnglish = 1033;
 constexpr WORD kChinese = 2052;
 
@@ -21,8 +28,78 @@
 HINSTANCE moduleInstance = nullptr;
 WORD messageLanguage = 0;
 
+// What the command line asks of an unattended Launch. The options are words that follow the
+// numbers, in any order and any case:
+//   /quiet           a failure is told by the exit code alone, without a message
+//   /wait:<seconds>  how long to wait for another launcher; 0 only looks
+struct LaunchOptions {
+  bool quiet = false;
+  DWORD mutexWaitMs = kDefaultMutexWaitMs;
+};
+
+// Set anew by every runLauncher.
+LaunchOptions launchOptions;
+
 std::int32_t code(LaunchResult result) {
   return static_cast<std::int32_t>(result);
+}
+
+// The classic locale's white space. It separates the numbers and the options alike.
+bool isSpace(wchar_t c) {
+  return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+// ASCII only: the option names have no other letters.
+wchar_t toLowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// `option` is in lower case, `word` in any.
+bool startsWithOption(std::wstring_view word, std::wstring_view option) {
+  if (word.size() < option.size()) return false;
+  for (std::size_t i = 0; i < option.size(); ++i) {
+    if (toLowerAscii(word[i]) != option[i]) return false;
+  }
+  return true;
+}
+
+// Takes the next word off the front of `text`; empty when only white space is left.
+std::wstring_view takeWord(std::wstring_view& text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && isSpace(text[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && !isSpace(text[end])) ++end;
+  const std::wstring_view word = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return word;
+}
+
+// Whole seconds, at most kMaxWaitSeconds, as milliseconds. Leaves `waitMs` alone when `text` is
+// empty or holds anything but decimal digits.
+void readWait(std::wstring_view text, DWORD& waitMs) {
+  if (text.empty()) return;
+  DWORD seconds = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return;
+    // Cut after every digit, so that a number of any length cannot overflow.
+    seconds = std::min(seconds * 10 + static_cast<DWORD>(c - L'0'), kMaxWaitSeconds);
+  }
+  waitMs = seconds * 1000;
+}
+
+// Looks only for the options; the numbers are left to Arguments. Unknown and malformed words are
+// ignored, and of several well-formed waits the last one counts.
+LaunchOptions readOptions(const wchar_t* commandLine) {
+  LaunchOptions options;
+  std::wstring_view rest(commandLine != nullptr ? commandLine : L"");
+  for (auto word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+    if (word.size() == kQuietOption.size() && startsWithOption(word, kQuietOption)) {
+      options.quiet = true;
+    } else if (startsWithOption(word, kWaitOption)) {
+      readWait(word.substr(kWaitOption.size()), options.mutexWaitMs);
+    }
+  }
+  return options;
 }
 
 void showResultMessage(LaunchResult result) {
@@ -40,16 +117,17 @@
   }
 }
 
-// Launch is the one mode that talks to the user: at most one message, also after a failure.
+// Launch is the one mode that talks to the user: at most one message, also after a failure, and
+// none at all with /quiet. The result is the same either way.
 LaunchResult launchAndTell(Arguments& arguments) {
   LaunchResult result = LaunchResult::Failed;
   try {
     result = runLaunch(arguments);
   } catch (...) {
-    showMessage(kUnexpectedErrorMessage, MB_OK | MB_ICONERROR);
+    if (!launchOptions.quiet) showMessage(kUnexpectedErrorMessage, MB_OK | MB_ICONERROR);
     return LaunchResult::Failed;
   }
-  showResultMessage(result);
+  if (!launchOptions.quiet) showResultMessage(result);
   return result;
 }
 
@@ -58,7 +136,7 @@
 void Arguments::extract(int& target) {
   if (failed_) return;
   // The classic locale's white space; the streams' wide machinery costs the launcher a megabyte.
-  while (*at_ == L' ' || (*at_ >= L'\t' && *at_ <= L'\r')) ++at_;
+  while (isSpace(*at_)) ++at_;
   const bool negative = *at_ == L'-';
   if (*at_ == L'-' || *at_ == L'+') ++at_;
   const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT_MIN) : INT_MAX;
@@ -107,7 +185,7 @@
 LaunchResult runLaunch(Arguments& arguments) {
   // Only waits until no other launcher holds the mutex; it is given back at once.
   const base::ScopedHandle mutex(CreateMutexW(nullptr, FALSE, kMutexName));
-  const DWORD waited = WaitForSingleObject(mutex.get(), kMutexWaitMs);
+  const DWORD waited = WaitForSingleObject(mutex.get(), launchOptions.mutexWaitMs);
   if (waited == WAIT_ABANDONED) ReleaseMutex(mutex.get());  // ours now: not to be left abandoned
   if (waited != WAIT_OBJECT_0) return LaunchResult::Busy;
   ReleaseMutex(mutex.get());
@@ -167,6 +245,7 @@
 
 int runLauncher(HINSTANCE instance, const wchar_t* commandLine) {
   moduleInstance = instance;
+  launchOptions = readOptions(commandLine);
   messageLanguage = 0;
   try {
     if (FAILED(CoInitialize(nullptr))) return code(LaunchResult::Failed);
